When `colourPlaces` returns false, `cx` and `cy` do not reliably show which points failed. A place that is NaN or beyond the single range comes back as 0 if its point is handled in a full vector, but as NaN if it is among the remaining points. Zero is also the valid place of the window's centre, and which points are affected depends on the machine's vector width. Failing places should come back as NaN wherever the point stands in the block, as `psingle` gives them. Valid places and the returned flag must stay as they are.

`ColourPlacesKernel` computes the same two places in two ways. Full vectors go through the Highway loop, and the remaining `count % lanes` points go through `psingle`. For places inside the single range both ways narrow the same product, formed in the same multiply order. They differ for a place that fails, that is, one that is NaN or whose magnitude is 3.4028235677973366e38 or more.

The cause is `IfThenElseZero` in the vector loop. It replaces a failing lane by zero before `DemoteTo`, so that no out-of-range double reaches the conversion. The failure itself is recorded in `ok`, so the call correctly returns false, but the stored single is 0.0. The scalar loop stores whatever `psingle` returns, which is NaN for such a value. The header promises `cx[k] = psingle(...)` for each `k < count`, and the vector loop breaks that promise for failing lanes.

An example shows why this matters. With `inverseWidth` at 0.001953125, which is 1/512, an `X` of 256 gives 256 / 512 * 2 - 1, which is exactly 0. An `X` of 1e42 gives about 3.9e39, which is beyond the single range. In a full vector, the present code stores 0.0 for both, so the failing point looks like a point at the centre of the window. With the new code the first still gives 0.0 and the second gives NaN, and the call returns false in both versions.

The position in the block matters today as well. Take a machine with four double lanes and a count of 5, and put that 1e42 first at index 1 and then at index 4. At index 1 it falls in the vector and gives 0.0, while at index 4 it falls to the scalar loop and gives NaN. On a machine with two lanes the boundary between the loops can lie elsewhere for another count, so the same block can give different arrays on different machines. That is a poor property for a function meant to match the point-by-point result to the bit.

The smallest remedy is to select NaN instead of zero in a failing lane, using `IfThenElse` with `kFail` from `numbers.h`. The selection stays in front of the demotion, so the conversion still never receives a finite double that is too large or an infinity. A NaN double narrows to a NaN single, so the conversion remains well defined. I prefer this to running failing blocks again through the scalar path, because a second pass would need a branch and would repeat work only to recover what the lane comparison already knows.

The load, the scaling, the range test and the store are the same for `X` and `Y`, and the failure rule now belongs with them. I therefore put them in one small function template, `StorePlaces`, which the loop calls once per coordinate. It takes the mask by reference and clears the lanes that fail, so the two coordinates share one flag as they do now. I make it a function at namespace scope rather than a lambda, so it is compiled inside the per-target region like the kernel itself.

The bound also deserves attention. The local `kBeyondSingles` holds the same value as `kSingleOverflow`, which `numbers.h` declares and `psingle` itself tests against. Since the lanes now have to reproduce the result of `psingle` for failing values too, I use `kSingleOverflow` directly and drop the local copy. The comparison remains a strict less-than, so a magnitude slightly above the largest single but below the bound still fits and rounds down to the largest single. A magnitude equal to the bound fails in both loops.

The arithmetic must not move. The product is still taken as coordinate times inverse, then times two, then minus one, which keeps the rounding of each lane equal to that of the scalar expression. NaN input needs no test of its own, because the less-than comparison is false for NaN and the lane then takes the replacement value. An infinite coordinate likewise fails the comparison, or becomes NaN when the inverse is zero, and ends up as NaN in either case.

For callers the change is compatible. The drawing run branches on the false result, and the header already tells callers to take the colour point by point in that case, so nothing should depend on the zeros. I add a comment above `colourPlaces` saying that a false result still leaves usable arrays. `wholeTwips` has a different contract: its header leaves `x` and `y` unspecified after a failure, so it needs no counterpart.

A test should place one failing value at each index of a block longer than the widest vector, for `X` and `Y` separately, and compare `cx` and `cy` with `psingle`, treating two NaNs as equal. Useful failing values are NaN, both infinities and a finite coordinate whose place is too large. The test should also check that the neighbours of the failing point keep their exact singles and that the call returns false. A valid point at the window's centre must still give 0.0 with a true result.

@@ -18,35 +18,41 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Doubles of this magnitude or more, and NaN, are NaN as singles (psingle).
-constexpr double kBeyondSingles = 3.4028235677973366e38;
+// Scales one coordinate of a vector of points to -1..1 and stores it as psingle narrows it: a
+// place that is NaN or beyond the single range is stored as NaN and clears its lane of ok.
+template <class D, class V, class M>
+HWY_INLINE void StorePlaces(D d, const double* from, V inverse, float* to, M& ok) {
+    const hn::Rebind<float, D> df;
+    const auto two = hn::Set(d, 2.0), one = hn::Set(d, 1.0);
+    // The multiply order matches the scalar X · inverseWidth · 2 − 1, so each lane rounds
+    // exactly as psingle's input does.
+    const auto place = hn::Sub(hn::Mul(hn::Mul(hn::LoadU(d, from), inverse), two), one);
+    // The bound is psingle's own; NaN fails the comparison.
+    const auto fits = hn::Lt(hn::Abs(place), hn::Set(d, kSingleOverflow));
+    ok = hn::And(ok, fits);
+    // Lanes that do not fit become NaN before demotion, which keeps the conversion defined: a
+    // NaN narrows to a NaN, so the failing point can be told from one at the window's centre.
+    const auto marked = hn::IfThenElse(fits, place, hn::Set(d, kFail));
+    hn::StoreU(hn::DemoteTo(df, marked), df, to);
+}
 
 bool ColourPlacesKernel(const double* X, const double* Y, int count, double inverseWidth,
                         double inverseHeight, float* cx, float* cy) {
     const hn::ScalableTag<double> d;
-    const hn::Rebind<float, decltype(d)> df;
     const size_t lanes = hn::Lanes(d);
     // A negative count is treated as zero, so no point is read or written.
     const size_t n = static_cast<size_t>(count > 0 ? count : 0);
     const auto iw = hn::Set(d, inverseWidth), ih = hn::Set(d, inverseHeight);
-    const auto two = hn::Set(d, 2.0), one = hn::Set(d, 1.0), beyond = hn::Set(d, kBeyondSingles);
+    const auto one = hn::Set(d, 1.0);
     // The flag starts all true in every lane and is cleared lane by lane.
     auto ok = hn::Eq(one, one);
     size_t k = 0;
     for (; k + lanes <= n; k += lanes) {
-        // The multiply order matches the scalar X · inverseWidth · 2 − 1, so each lane rounds
-        // exactly as psingle's input does.
-        const auto u = hn::Sub(hn::Mul(hn::Mul(hn::LoadU(d, X + k), iw), two), one);
-        const auto v = hn::Sub(hn::Mul(hn::Mul(hn::LoadU(d, Y + k), ih), two), one);
-        const auto fu = hn::Lt(hn::Abs(u), beyond);
-        const auto fv = hn::Lt(hn::Abs(v), beyond);
-        ok = hn::And(ok, hn::And(fu, fv));
-        // Lanes outside the single range are zeroed before demotion, which keeps the conversion
-        // defined. Those lanes have already cleared ok, so the call reports false.
-        hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(fu, u)), df, cx + k);
-        hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(fv, v)), df, cy + k);
+        StorePlaces(d, X + k, iw, cx + k, ok);
+        StorePlaces(d, Y + k, ih, cy + k, ok);
     }
-    // The remaining count % lanes points go through the scalar path.
+    // The remaining count % lanes points go through the scalar path, where psingle marks a
+    // failing place with NaN just as the lanes do.
     bool allOk = hn::AllTrue(d, ok);
     for (; k < n; ++k) {
         cx[k] = psingle(X[k] * inverseWidth * 2 - 1);
@@ -95,6 +101,9 @@
 HWY_EXPORT(ColourPlacesKernel);
 HWY_EXPORT(WholeTwipsKernel);
 
+// A false result still leaves all count places written: the failing ones as NaN, the others as
+// their singles. The failing points can thus be found from cx and cy, whatever the vector width
+// of the machine and wherever they stand in the block.
 bool colourPlaces(const double* X, const double* Y, int count, double inverseWidth,
                   double inverseHeight, float* cx, float* cy) noexcept {
     return HWY_DYNAMIC_DISPATCH(ColourPlacesKernel)(X, Y, count, inverseWidth, inverseHeight, cx,
